The image decoder tests cover full decoding and format sniffing, but they leave ReadSize untested. It could swap width and height, take a size from embedded metadata or fail on a file whose pixels are cut short, and this suite would still pass. Please cover it for JPEG and PNG. It should report the declared size across the supported pixel layouts, past metadata, despite damage behind the header and whatever the file is called. It should also come back empty for bytes that hold no complete header, for a missing file and for a folder. The existing checks must stay as strict as they are.

ImageDecoder has three public entry points: DecodeFile, ReadSize and Sniff. The opening comment of this file describes two of them. Decode in the fixture writes bytes to a file and calls DecodeFile, and Sniff is tested on bytes in memory. ReadSize is missing from that description, and the fixture has no helper for it.

That gap matters because ReadSize makes a promise of its own. Its declaration says it returns the size a JPEG or PNG file declares, read from the header alone, and an empty optional when the file is no readable image. A correct DecodeFile proves none of this, since the two functions may take different routes through the file. Whether they share parsing code has to be checked in the implementation, and the tests should not depend on the answer.

The most useful property to pin down is that width and height stay apart. Take a header that declares 300 by 517. Today nothing here notices if ReadSize returns 517 by 300. With the new checks, the same bytes fail with the text "517 x 300, expected 300 x 517". In hexadecimal the two sides are 012C and 0205, so all four bytes differ, and a mix-up of high and low bytes shows up as well.

I use a table of sizes for this, including 255 and 256, where a second byte starts to matter, and 4096, the default maxSide. MakePng accepts any declared size with empty scanlines, and WithJpegSize rewrites the frame header of a finished JPEG. Even 4096 by 4096 therefore costs only a tiny file. The JPEG half runs on a baseline file and on a progressive one, because their frame headers use different markers.

I stop at 4096 on purpose. ReadSize takes no ImageLimits, and its declaration does not say what happens with a larger declared size. An expectation there would be a guess about the implementation rather than a check of its contract. The same goes for CMYK: DecodeFile refuses it, but the declaration does not say whether ReadSize does, so I leave that out too.

Metadata is the second risk. A JPEG can carry a thumbnail inside an application segment, and that thumbnail has a frame header of its own. I need a small helper that inserts a segment directly after the two-byte start marker. Its payload looks like a frame header for 99 by 99. For a 24 by 10 picture, a reader that searches for the marker bytes answers 99 by 99, while a reader that skips segments by their length answers 24 by 10. Without these cases, both readers pass.

The segment length counts its own two bytes but not the marker, which is easy to get wrong in the helper. An empty payload gives length 2, the smallest legal value. A payload of 310 bytes gives 312, or 0138 in hexadecimal, so the high byte is used too. I also decode these files, because a mistake in the helper would otherwise look like a fault in ReadSize.

The third property is that only the header counts. A file whose pixel data is cut or broken must fail to decode, yet it still declares a size. I check both results on the same bytes, so each case proves that the damage is real and that it lies behind the header. For JPEG I keep three quarters of a noisy 64 by 48 picture, which leaves the header tables whole and cuts into the compressed data.

For PNG I can place the damage exactly. The signature takes 8 bytes and the IHDR chunk 25, so the length and type of IDAT end at offset 41. Inverting the byte at 41 breaks the zlib header, and keeping 50 bytes cuts the file just after the first pixel bytes begin. I build this picture with MakePng rather than the encoder because its chunk layout is fixed in this file.

I do not want a damaged IHDR checksum among these cases. A reader that picks the two sizes straight out of the chunk may ignore the checksum, while one that goes through the PNG library probably rejects it. The declaration supports either answer, so a check would only freeze an accident.

The opposite result needs its own test: no complete header means no size. A PNG cut at 20 bytes holds its width but not its height, which is the tightest case for a reader that does not check how much it got. A JPEG cut at 20 bytes ends before its frame header. I add an empty file, plain text, a GIF header, bare signatures, and a PNG whose first signature byte is wrong although its IHDR is intact. A missing path and a folder go beside the existing DecodeFile checks for the same two paths.

The fixture needs only a modest rework. Decode currently makes the path, writes the bytes and calls DecodeFile. I move the writing into a helper that returns the path, so Decode and a new ReadSize wrapper share it. The counter still gives each call a fresh name, so Decode behaves as before. Copying the two writing lines into a second wrapper would also work, but then the naming rule would live in two places.

For the comparison I prefer a function that returns an AssertionResult over a void helper with assertions inside. ImageSize declares no equality operator, so EXPECT_EQ on the whole optional is not available. A void helper would also report its own line instead of the caller's. With EXPECT_TRUE around the result, the failure points at the right place and names both the size found and the size expected.

Beyond the dedicated tests, a few existing ones gain a size check where they already hold suitable bytes: the round trip, the PNG layouts, grey and progressive JPEG, and the pictures that decode under the default caps. These tie ReadSize to pictures the decoder accepts. I also store a JPEG under a .png name and a PNG under a .jpg name, since the header says the format comes from the first bytes and cached faces carry no extension. The existing expectations stay in place, and the opening comment has to mention ReadSize so that it describes the file truthfully.

@@ -1,10 +1,11 @@
 /*
  * Writes image bytes to temporary files, decodes them and checks either the RGBA pixels or the
- * error text. Ordinary pictures come from ImageEncoder; the small PNG and JPEG writers here supply
- * other layouts, false sizes and damage. The fixture's Decode gives each byte array its own file
- * and passes it to DecodeFile, while Sniff is tested on bytes in memory. Several refusal tests
- * check the message as well as the null result, because the same bytes could also fail for a
- * different reason.
+ * error text; the size that ReadSize takes from the header is checked as well. Ordinary pictures
+ * come from ImageEncoder; the small PNG and JPEG writers here supply other layouts, false sizes,
+ * metadata and damage. The fixture's Decode and ReadSize give each byte array its own file and
+ * pass it to the decoder, while Sniff is tested on bytes in memory. Several refusal tests check
+ * the message as well as the null result, because the same bytes could also fail for a different
+ * reason. ReadSize has no message, so its tests compare the size or expect none.
  */
 #include "platform/ImageDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 using platform::ImageEncoder;
 using platform::ImageFormat;
 using platform::ImageLimits;
+using platform::ImageSize;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -193,15 +196,39 @@
     return bytes;
 }
 
+// Puts a metadata segment directly behind the start marker, where cameras store theirs.
+Bytes WithJpegSegment(Bytes jpeg, std::uint8_t marker, const Bytes& payload) {
+    // The length counts its own two bytes but not the marker, so an empty payload has length 2.
+    const auto length = static_cast<std::uint16_t>(payload.size() + 2);
+    Bytes segment = {0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
+// Used inside EXPECT_TRUE, so a failure is reported at the caller's line and names both sizes.
+::testing::AssertionResult HasSize(const std::optional<ImageSize>& size, int width, int height) {
+    if (!size) return ::testing::AssertionFailure() << "no size, expected " << width << " x " << height;
+    if (size->width == width && size->height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << size->width << " x " << size->height << ", expected " << width << " x " << height;
+}
+
 class ImageDecoderTest : public ::testing::Test {
 protected:
-    engine::TexturePtr Decode(const Bytes& bytes, std::string& error, const ImageLimits& limits = {}) {
-        // The counter gives each call a new file name, so a test that decodes many cases never
+    std::string WriteFile(const Bytes& bytes) {
+        // The counter gives each call a new file name, so a test that reads many cases never
         // reads back an earlier one.
         const std::string path = tmp.file("image" + std::to_string(counter++));
         EXPECT_TRUE(testsupport::WriteBytes(path, bytes));
-        return ImageDecoder::DecodeFile(path, error, limits);
-    }
+        return path;
+    }
+
+    engine::TexturePtr Decode(const Bytes& bytes, std::string& error, const ImageLimits& limits = {}) {
+        return ImageDecoder::DecodeFile(WriteFile(bytes), error, limits);
+    }
+
+    std::optional<ImageSize> ReadSize(const Bytes& bytes) { return ImageDecoder::ReadSize(WriteFile(bytes)); }
 
     testsupport::TempDir tmp;
     int counter = 0;
@@ -219,6 +246,7 @@
     EXPECT_EQ(png->width(), w);
     EXPECT_EQ(png->height(), h);
     EXPECT_EQ(png->pixels(), pattern);
+    EXPECT_TRUE(HasSize(ReadSize(EncodePng(w, h, pattern)), w, h));
 
     // A smooth picture, top row dark and bottom row bright, so rows must come top to bottom.
     const int jw = 32, jh = 24;
@@ -248,6 +276,7 @@
         ASSERT_EQ(px[i + 3], 255);
     }
     EXPECT_LE(worst, 12);
+    EXPECT_TRUE(HasSize(ReadSize(EncodeJpeg(jw, jh, smooth)), jw, jh));
 }
 
 TEST_F(ImageDecoderTest, PngLayoutsBecomeRgba8) {
@@ -284,8 +313,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        auto texture = Decode(MakePng(c.width, c.height, c.depth, c.colourType, c.scanlines, c.extra, c.interlace),
-                              error);
+        const Bytes png = MakePng(c.width, c.height, c.depth, c.colourType, c.scanlines, c.extra, c.interlace);
+        // The size is counted in pixels, whatever the bit depth, the palette or the interlacing.
+        EXPECT_TRUE(HasSize(ReadSize(png), static_cast<int>(c.width), static_cast<int>(c.height)));
+        auto texture = Decode(png, error);
         ASSERT_TRUE(texture) << error;
         EXPECT_EQ(texture->width(), static_cast<int>(c.width));
         EXPECT_EQ(texture->height(), static_cast<int>(c.height));
@@ -309,6 +340,11 @@
     auto progressive = Decode(MakeJpeg(16, 16, JCS_RGB, 3, 90, true), error);
     ASSERT_TRUE(progressive) << error;
     EXPECT_NEAR(progressive->pixels()[0], 90, 2);
+
+    // Grey has one component in its frame header and progressive files use another frame marker.
+    // Neither may change where the size is found.
+    EXPECT_TRUE(HasSize(ReadSize(MakeJpeg(24, 8, JCS_GRAYSCALE, 1, 200, false)), 24, 8));
+    EXPECT_TRUE(HasSize(ReadSize(MakeJpeg(8, 24, JCS_RGB, 3, 90, true)), 8, 24));
 
     // CMYK is refused, not converted, and the message must name the colour space so that this is
     // not mistaken for a damaged file.
@@ -358,6 +394,10 @@
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
     EXPECT_FALSE(ImageDecoder::DecodeFile(tmp.str(), error));  // a folder
     EXPECT_FALSE(error.empty());
+
+    // ReadSize gives no error text, so an empty result is its whole answer for the same two paths.
+    EXPECT_FALSE(ImageDecoder::ReadSize(tmp.file("missing")));
+    EXPECT_FALSE(ImageDecoder::ReadSize(tmp.str()));
 }
 
 TEST_F(ImageDecoderTest, OversizeImagesAreRefusedBeforeTheirPixelsAreAllocated) {
@@ -417,7 +457,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_EQ(Decode(c.bytes, error) != nullptr, c.decodes) << error;
+        auto texture = Decode(c.bytes, error);
+        EXPECT_EQ(texture != nullptr, c.decodes) << error;
+        // A picture that decodes must have been announced with the size it turned out to have.
+        if (texture) {
+            EXPECT_TRUE(HasSize(ReadSize(c.bytes), texture->width(), texture->height()));
+        }
         if (!c.decodes) {
             EXPECT_NE(error.find("too large"), std::string::npos) << error;
         }
@@ -436,6 +481,132 @@
     EXPECT_TRUE(Decode(MakeJpeg(512, 512, JCS_RGB, 3, 90, true), error)) << error;
 }
 
+TEST_F(ImageDecoderTest, ReadSizeKeepsWidthAndHeightApart) {
+    const Bytes baseline = MakeJpeg(16, 16, JCS_RGB, 3, 90, false);
+    const Bytes progressive = MakeJpeg(16, 16, JCS_RGB, 3, 90, true);
+    // From 256 on a side needs its second byte. 300 x 517 is 01 2C by 02 05, four different bytes,
+    // so swapped sides and swapped bytes both show. The largest side is the default cap.
+    const std::vector<ImageSize> sizes = {
+        {1, 1}, {255, 2}, {256, 2}, {3, 255}, {3, 256}, {300, 517}, {4096, 1}, {1, 4096}, {4096, 4096},
+    };
+    for (const ImageSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // Only the headers state these sizes: the PNG has no pixels at all, and the compressed
+        // data of the JPEG files still belongs to 16 x 16.
+        const Bytes png = MakePng(static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height),
+                                  8, 6, {});
+        EXPECT_TRUE(HasSize(ReadSize(png), size.width, size.height));
+        const auto width = static_cast<std::uint16_t>(size.width);
+        const auto height = static_cast<std::uint16_t>(size.height);
+        EXPECT_TRUE(HasSize(ReadSize(WithJpegSize(baseline, width, height)), size.width, size.height));
+        EXPECT_TRUE(HasSize(ReadSize(WithJpegSize(progressive, width, height)), size.width, size.height));
+    }
+}
+
+TEST_F(ImageDecoderTest, ReadSizeSkipsMetadata) {
+    const Bytes jpeg = MakeJpeg(24, 10, JCS_RGB, 3, 90, false);
+    // The start of a frame header for 99 x 99, as an embedded thumbnail would bring along. A reader
+    // that searches for the marker instead of stepping over segments reports that size.
+    const Bytes decoy = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x63, 0x00, 0x63, 0x03};
+    // 300 + 10 bytes of payload make a segment length of 312, which needs both length bytes.
+    Bytes longDecoy(300, 0);
+    longDecoy.insert(longDecoy.end(), decoy.begin(), decoy.end());
+    // A comment whose text is the name of the header chunk.
+    const Bytes text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'I', 'H', 'D', 'R'};
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int width, height;
+    };
+    // 0xFE marks a comment and 0xE1 an application segment.
+    const std::vector<Case> cases = {
+        {"jpeg empty comment", WithJpegSegment(jpeg, 0xFE, {}), 24, 10},
+        {"jpeg comment", WithJpegSegment(jpeg, 0xFE, decoy), 24, 10},
+        {"jpeg application data", WithJpegSegment(jpeg, 0xE1, decoy), 24, 10},
+        {"jpeg long application data", WithJpegSegment(jpeg, 0xE1, longDecoy), 24, 10},
+        {"jpeg two segments", WithJpegSegment(WithJpegSegment(jpeg, 0xFE, decoy), 0xE1, longDecoy), 24, 10},
+        {"png text", MakePng(2, 1, 8, 0, {0, 0x00, 0x80}, {{"tEXt", text}}), 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(HasSize(ReadSize(c.bytes), c.width, c.height));
+        // The files are sound, so the decoder has to accept them and agree about the size.
+        std::string error;
+        auto texture = Decode(c.bytes, error);
+        ASSERT_TRUE(texture) << error;
+        EXPECT_EQ(texture->width(), c.width);
+        EXPECT_EQ(texture->height(), c.height);
+    }
+}
+
+TEST_F(ImageDecoderTest, ReadSizeNeedsOnlyTheHeader) {
+    const Bytes jpeg = EncodeJpeg(64, 48, testsupport::PatternPixels(64, 48));
+    const Bytes png = MakePng(2, 2, 8, 2, {0, 1, 1, 1, 2, 2, 2, 0, 3, 3, 3, 4, 4, 4});
+    // 8 signature bytes, 25 of IHDR and the 8 bytes of length and type put the IDAT data at offset
+    // 41. Its first byte belongs to the zlib header, without which no pixel can be unpacked.
+    Bytes badData = png;
+    badData[41] ^= 0xFF;
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int width, height;
+    };
+    const std::vector<Case> cases = {
+        {"jpeg without its last quarter", Truncated(jpeg, jpeg.size() * 3 / 4), 64, 48},
+        {"png cut inside the pixels", Truncated(png, 50), 2, 2},
+        {"png damaged pixels", badData, 2, 2},
+        {"png without pixels", MakePng(4, 3, 8, 2, {}), 4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(HasSize(ReadSize(c.bytes), c.width, c.height));
+        // The same bytes do not decode, which shows that the damage is real.
+        std::string error;
+        EXPECT_FALSE(Decode(c.bytes, error));
+    }
+}
+
+TEST_F(ImageDecoderTest, ReadSizeIsEmptyWithoutACompleteHeader) {
+    const Bytes jpeg = MakeJpeg(16, 16, JCS_RGB, 3, 90, false);
+    const Bytes png = MakePng(2, 1, 8, 0, {0, 0x00, 0x80});
+    // The header chunk is intact here, but without the signature the file is no PNG.
+    Bytes badSignature = png;
+    badSignature[0] = 0;
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    // 20 bytes of the PNG end between the width and the height. 20 bytes of the JPEG hold the start
+    // marker and the first segment, so its frame header is missing altogether.
+    const std::vector<Case> cases = {
+        {"empty", {}},
+        {"text", {'h', 'e', 'l', 'l', 'o'}},
+        {"gif", {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0}},
+        {"jpeg signature only", {0xFF, 0xD8, 0xFF}},
+        {"jpeg cut before the frame header", Truncated(jpeg, 20)},
+        {"png signature only", Truncated(png, 8)},
+        {"png cut behind the width", Truncated(png, 20)},
+        {"png wrong signature", badSignature},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReadSize(c.bytes));
+    }
+}
+
+TEST_F(ImageDecoderTest, ReadSizeDoesNotTrustTheFileName) {
+    // Each file carries the extension of the other format.
+    const std::string jpegPath = tmp.file("face.png");
+    const std::string pngPath = tmp.file("face.jpg");
+    ASSERT_TRUE(testsupport::WriteBytes(jpegPath, MakeJpeg(24, 8, JCS_RGB, 3, 90, false)));
+    ASSERT_TRUE(testsupport::WriteBytes(pngPath, MakePng(5, 3, 8, 6, {})));
+    EXPECT_TRUE(HasSize(ImageDecoder::ReadSize(jpegPath), 24, 8));
+    EXPECT_TRUE(HasSize(ImageDecoder::ReadSize(pngPath), 5, 3));
+}
+
 TEST(ImageDecoderSniffTest, FormatComesFromTheFirstBytes) {
     EXPECT_EQ(ImageDecoder::Sniff(Bytes{0xFF, 0xD8, 0xFF, 0xE0}), ImageFormat::Jpeg);
     EXPECT_EQ(ImageDecoder::Sniff(Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), ImageFormat::Png);
